The file dialog typing tests disagree on what counts as a file being taken. When a typed folder is entered, the test counts the list of chosen files, but the tests for patterns, Korean input and the quick click on 열기 look only at the single file name. Two of them do not check that the hand finished its steps.

Hold each test that ends with a file taken to the same full outcome: no box, all steps done, the right name, and that name alone in the chosen list. Rubbing out the import's pattern should follow the pattern itself and confirm the field is empty.

Five tests here end with the dialog handing back a file, and each one writes its own ending. Each keeps a request `r` and a `taken` flag, passes a lambda that calls `FileDialogs().Execute(r)`, and then checks some selection of `run.Boxes`, `run.StepsDone`, `taken` and `r.FileName`. The selections have drifted apart, and that is the real weakness: the same event is judged by a different standard depending on which test meets it.

The folder test is the strictest. It checks boxes, steps, the taken flag and the name, and it also expects `r.Files.size()` to be 1. The pattern test and the first Korean test leave `Files` out. The quick-click test and the test that types Korean after a Latin path leave out `StepsDone` as well. Yet `Files` is the output that holds every chosen name, so it matters most when several files may be picked, and three of these four looser tests run in that mode too.

Take the pattern test, where `notes.csv` is typed last. Suppose the service returned the right `FileName` but left `Files` empty, or put `list.xls` in it. Under the present lines `Chosen(r.FileName)` matches the path of `notes.csv` and the test passes. Under the new lines the empty list fails on its size, and the wrong entry fails on the comparison with the expected path.

Even the folder test stops at the count. One entry that names another file would satisfy `EXPECT_EQ(r.Files.size(), 1u)`. When one file is chosen, `FileName` is that file and `Files` holds every chosen name, so the single entry has to resolve to the same path. I compare it through `Chosen`, the same way as `FileName`, so the check does not depend on how the service spells the path.

I put the opening and its outcome into `TOpening`, which holds the request as the dialog left it, the taken flag and the hand's run. `OpenWithHand` makes one from a request and the steps, and `ExpectTaken` judges it. The alternative is to add the missing checks to each test by hand. That would fix today's differences, but it would keep five copies of the ending, which is how they came to differ in the first place.

I keep these as free functions beside `ImportRequest` and `Chosen` rather than making a fixture class with members. They need nothing from the fixture, and the file already puts its shared parts in functions like these. The test names stay as they are.

Asking for `StepsDone` in the two tests that lack it should be safe. Each has one step, and its action is what closes the dialog, by the quick click or by Enter. The first Korean test already ends with a step whose action is Enter, and it already expects both of its steps to be counted, so a step that closes the dialog does count. The expected value for the two single-step tests is therefore 1.

`ExpectTaken` returns early when nothing was taken, as the present `if (taken)` guards do, because the request then holds no result worth comparing. It also asserts the size of `Files` before it reads the first entry, so an empty list gives a failed check and not an out-of-range access. That assertion comes just before the last comparison, so leaving the helper there skips nothing else.

The second awkward part is the rubbing out. Four tests press Backspace five times, and the 5 is really the length of the `*.xls` that `ImportRequest` puts into the name field, though nothing ties the two together. If the request proposed `*.xlsx`, five presses would leave the `*`, and typing `*.csv` would then give `**.csv`. The pattern test would wait for a field reading `*.csv` that never comes, and its failure would point at the click on 열기 instead of the leftover character.

With the pattern in `kImportPattern`, used both by the request and by `RubOutPattern`, the number of presses follows the text: five for `*.xls`, six for `*.xlsx`. `RubOutPattern` then looks at the dialog and expects an empty name field, so a leftover is reported where it happens. This expectation already holds today, because the pattern test sees exactly `*.csv` after the rubbing out and the first Korean test sees exactly 한글. The two presses that remove the Latin letters become `RubOut("li")`, which says what is being removed.

The setup repeats itself as well: most tests loop over names and write a one-byte file for each, and the two Korean tests define the same `onDisk` lambda to turn a name into its UTF-8 path. `OnDisk` and `FilesWritten` take over both jobs. The plain names in the other tests are ASCII, including those with a `/`, so the conversion leaves them as they are.

`FilesWritten` returns an `AssertionResult` and does not assert inside itself. A fatal assertion in a helper only leaves the helper, and the test would go on without its files. With `ASSERT_TRUE` around the call, a failed write still ends the test at once, and the message now names the path that could not be written.

The test for missing names changes only in how it writes `top.xls`. It expects refusals, so `ExpectTaken` has no place there, and I leave its way of opening the dialog alone. The test of Korean after a Latin path keeps its single mode with one file. Running it for several files as well would be a new expectation about the offered list, and that should be confirmed separately.

One visible side effect is in the failure messages. The quick-click test has its own wording about the dialog still being open after the click, and it gives way to a shared message that says no file was taken and describes what the dialog showed last. Failures from the shared checks also point at the helper's line, but the test name and the existing traces for one or several files still say which case it was. The checks particular to each test, such as `offered`, `fieldTookAll` and `input.Flushes()`, stay in the tests themselves.

@@ -16,6 +16,9 @@
 using zvtest::Describe;
 using zvtest::ListsIn;
 using zvtest::TypeWhen;
+
+// What the imports propose as the name, and so what the name field holds as the dialog opens.
+constexpr char kImportPattern[] = "*.xls";
 
 // The request as the imports make it: "*.xls" in the name field, the extension xls added to a
 // bare name, one file or several.
@@ -23,7 +26,7 @@
     TFileDialogRequest r;
     r.Filter = "Excel files (*.xls)|*.XLS*|Any files (*.*)|*.*";
     r.InitialDir = AnsiString(folder);
-    r.FileName = "*.xls";
+    r.FileName = kImportPattern;
     r.DefaultExt = "xls";
     r.Options = several ? TOpenOptions{ofHideReadOnly, ofNoChangeDir, ofAllowMultiSelect, ofEnableSizing}
                         : TOpenOptions{ofHideReadOnly, ofNoChangeDir, ofEnableSizing};
@@ -31,6 +34,61 @@
 }
 
 AnsiString Chosen(const AnsiString& path) { return NativeToAnsiPath(ResolvePath(path)); }
+
+// The native path below the folder of a name as written here: names on disk are UTF-8.
+std::string OnDisk(const zvtest::TTempDir& dir, const char* name) { return dir.File(cp949::ToUtf8(name)); }
+
+// Writes a file of one byte under each of these names; a failure tells which one.
+testing::AssertionResult FilesWritten(const zvtest::TTempDir& dir, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const std::string path = OnDisk(dir, name);
+        if (!zvtest::WriteFileBytes(path, std::string("x")))
+            return testing::AssertionFailure() << "cannot write " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Rubs out this text (ASCII) at the end of the name field, a Backspace for each character.
+void RubOut(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) qtdrv::KeyIntoOpenFileDialog(qtdrv::Key_Backspace);
+}
+
+// Rubs out the pattern the dialog opened with; the name field is empty then.
+void RubOutPattern() {
+    RubOut(kImportPattern);
+    qtdrv::TFileDialogLook look;
+    EXPECT_TRUE(qtdrv::OpenFileDialogLook(look)) << "no file dialog is open";
+    EXPECT_EQ(look.nameField, "") << "the pattern is not rubbed out";
+}
+
+// One opening of the dialog: the request as the dialog left it, whether a file was taken and
+// what the hand met.
+struct TOpening {
+    TFileDialogRequest Request;
+    bool Taken = false;
+    zvtest::THandRun Run;
+};
+
+// Opens the dialog for the request while the hand goes through its steps.
+TOpening OpenWithHand(const TFileDialogRequest& request, const std::vector<zvtest::THandStep>& steps) {
+    TOpening o;
+    o.Request = request;
+    o.Run = zvtest::WithHandInFileDialog(steps, [&o] { o.Taken = FileDialogs().Execute(o.Request); });
+    return o;
+}
+
+// The hand did all its steps, no box came up, and the dialog took this file (a native path)
+// and no other.
+void ExpectTaken(const TOpening& o, std::size_t steps, const std::string& file) {
+    EXPECT_EQ(o.Run.Boxes, 0) << "a box came up over the dialog";
+    EXPECT_EQ(o.Run.StepsDone, steps) << Describe(o.Run.Last);
+    EXPECT_TRUE(o.Taken) << "no file was taken; the dialog showed last: " << Describe(o.Run.Last);
+    if (!o.Taken) return;
+    const AnsiString expected = NativeToAnsiPath(file);
+    EXPECT_EQ(Chosen(o.Request.FileName), expected);
+    ASSERT_EQ(o.Request.Files.size(), 1u);
+    EXPECT_EQ(Chosen(o.Request.Files[0]), expected);
+}
 
 // A folder's name typed into the name field and Enter enter that folder, whatever the working
 // folder holds (the dialog shows another): named relative to the folder shown, as a path
@@ -41,9 +99,8 @@
     zvtest::TTempDir elsewhere;
     ASSERT_EQ(::mkdir(dir.File("sub").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir(dir.File("sub/deeper").c_str(), 0755), 0);
-    for (const char* f : {"top.xls", "sub/inner.xls", "sub/deeper/deep.xls"})
-        ASSERT_TRUE(zvtest::WriteFileBytes(dir.File(f), std::string("x")));
-    ASSERT_TRUE(zvtest::WriteFileBytes(elsewhere.File("far.xls"), std::string("x")));
+    ASSERT_TRUE(FilesWritten(dir, {"top.xls", "sub/inner.xls", "sub/deeper/deep.xls"}));
+    ASSERT_TRUE(FilesWritten(elsewhere, {"far.xls"}));
     const std::string sub = dir.File("sub");
     const struct Case {
         const char* name;
@@ -62,20 +119,12 @@
             std::vector<AnsiString> listed;
             std::istringstream names(c.lists);
             for (std::string n; names >> n;) listed.push_back(AnsiString(n));
-            TFileDialogRequest r = ImportRequest(c.startIn, several);
-            bool taken = false;
-            const zvtest::THandRun run = zvtest::WithHandInFileDialog(
+            const TOpening opening = OpenWithHand(
+                ImportRequest(c.startIn, several),
                 {TypeWhen("the folder first shown", [](const qtdrv::TFileDialogLook& l) { return !l.listed.empty(); },
                           c.typed, true),
-                 TypeWhen("the folder typed, listed", ListsIn(c.opens, listed), c.pick, true)},
-                [&] { taken = FileDialogs().Execute(r); });
-            EXPECT_EQ(run.Boxes, 0) << "a box came up over the dialog";
-            EXPECT_EQ(run.StepsDone, 2u) << Describe(run.Last);
-            EXPECT_TRUE(taken) << Describe(run.Last);
-            if (taken) {
-                EXPECT_EQ(Chosen(r.FileName), NativeToAnsiPath(c.opens + "/" + c.pick));
-                EXPECT_EQ(r.Files.size(), 1u);
-            }
+                 TypeWhen("the folder typed, listed", ListsIn(c.opens, listed), c.pick, true)});
+            ExpectTaken(opening, 2, c.opens + "/" + c.pick);
         }
 }
 
@@ -85,7 +134,7 @@
 TEST_F(FileDialogTyping, AMissingFolderTypedIsNamedAsAFolder) {
     zvtest::TTempProgramFolder working;
     zvtest::TTempDir dir;
-    ASSERT_TRUE(zvtest::WriteFileBytes(dir.File("top.xls"), std::string("x")));
+    ASSERT_TRUE(FilesWritten(dir, {"top.xls"}));
     const struct {
         std::string typed;
         AnsiString says;
@@ -115,17 +164,16 @@
 TEST_F(FileDialogTyping, APatternTypedKeyByKeyAndOpenClickedFilters) {
     zvtest::TTempProgramFolder working;
     zvtest::TTempDir dir;
-    for (const char* f : {"list.xls", "notes.csv", "Other.CSV", "read.txt"})
-        ASSERT_TRUE(zvtest::WriteFileBytes(dir.File(f), std::string("x")));
+    ASSERT_TRUE(FilesWritten(dir, {"list.xls", "notes.csv", "Other.CSV", "read.txt"}));
     for (bool several : {false, true}) {
         SCOPED_TRACE(several ? "several files" : "one file");
-        bool offered = false, taken = false;
-        TFileDialogRequest r = ImportRequest(dir.Path(), several);
-        const zvtest::THandRun run = zvtest::WithHandInFileDialog(
+        bool offered = false;
+        const TOpening opening = OpenWithHand(
+            ImportRequest(dir.Path(), several),
             {{"the workbook listed", ListsIn(dir.Path(), {"list.xls"}),
               [] {
                   // "*.xls" rubbed out and the pattern typed in its place.
-                  for (int i = 0; i < 5; ++i) qtdrv::KeyIntoOpenFileDialog(qtdrv::Key_Backspace);
+                  RubOutPattern();
                   qtdrv::TypeIntoOpenFileDialog("*.csv");
               }},
              zvtest::ClickOpenWhen("the pattern typed",
@@ -134,13 +182,9 @@
                                        return l.nameField == "*.csv";
                                    }),
              TypeWhen("the folder's CSV files listed", ListsIn(dir.Path(), {"Other.CSV", "notes.csv"}), "notes.csv",
-                      true)},
-            [&] { taken = FileDialogs().Execute(r); });
+                      true)});
         EXPECT_TRUE(offered) << "Open greyed with the typed pattern";
-        EXPECT_EQ(run.Boxes, 0) << "a box came up over the dialog";
-        EXPECT_EQ(run.StepsDone, 3u) << Describe(run.Last);
-        EXPECT_TRUE(taken) << Describe(run.Last);
-        if (taken) EXPECT_EQ(Chosen(r.FileName), NativeToAnsiPath(dir.File("notes.csv")));
+        ExpectTaken(opening, 3, dir.File("notes.csv"));
     }
 }
 
@@ -223,21 +267,18 @@
 TEST_F(FileDialogTyping, KoreanComposedBesideNamesThatBeginWithItStaysWhole) {
     zvtest::TTempProgramFolder working;
     zvtest::TTempDir dir;
-    // Names on disk are UTF-8.
-    auto onDisk = [&](const char* name) { return dir.File(cp949::ToUtf8(name)); };
-    ASSERT_EQ(::mkdir(onDisk("한글 폴더").c_str(), 0755), 0);
-    for (const char* f : {"한글.xls", "한국.xls", "list.xls"}) ASSERT_TRUE(zvtest::WriteFileBytes(onDisk(f), std::string("x")));
+    ASSERT_EQ(::mkdir(OnDisk(dir, "한글 폴더").c_str(), 0755), 0);
+    ASSERT_TRUE(FilesWritten(dir, {"한글.xls", "한국.xls", "list.xls"}));
     for (bool several : {false, true}) {
         SCOPED_TRACE(several ? "several files" : "one file");
-        TFileDialogRequest r = ImportRequest(dir.Path(), several);
-        bool taken = false;
         AnsiString composed;
         bool latinOffered = false, offeredWhileComposing = false, offeredAfter = false;
         THangulInput input;
-        const zvtest::THandRun run = zvtest::WithHandInFileDialog(
+        const TOpening opening = OpenWithHand(
+            ImportRequest(dir.Path(), several),
             {{"the workbooks listed", ListsIn(dir.Path(), {"list.xls", "한국.xls", "한글 폴더", "한글.xls"}),
               [&] {
-                  for (int i = 0; i < 5; ++i) qtdrv::KeyIntoOpenFileDialog(qtdrv::Key_Backspace);
+                  RubOutPattern();
                   // Names typed in Latin letters are offered as before, also where the input
                   // method tells after each key that it composes nothing.
                   for (const char* key : {"l", "i"}) {
@@ -246,7 +287,7 @@
                       qtdrv::ProcessEvents();
                   }
                   latinOffered = qtdrv::PopupOpen();
-                  for (int i = 0; i < 2; ++i) qtdrv::KeyIntoOpenFileDialog(qtdrv::Key_Backspace);
+                  RubOut("li");
                   for (char key : std::string("gksrmf")) {
                       input.Key(key);
                       offeredWhileComposing = offeredWhileComposing || qtdrv::PopupOpen();
@@ -263,17 +304,13 @@
                   composed = l.nameField;
                   return true;
               },
-              [] { qtdrv::KeyIntoOpenFileDialog(qtdrv::Key_Return); }}},
-            [&] { taken = FileDialogs().Execute(r); });
+              [] { qtdrv::KeyIntoOpenFileDialog(qtdrv::Key_Return); }}});
         EXPECT_EQ(composed, "한글");
         EXPECT_EQ(input.Flushes(), 0) << "a composition was cut short";
         EXPECT_TRUE(latinOffered) << "no names offered for Latin letters";
         EXPECT_FALSE(offeredWhileComposing) << "names offered over the syllables composing";
         EXPECT_TRUE(offeredAfter) << "no names offered for a key typed after the word";
-        EXPECT_EQ(run.Boxes, 0) << "a box came up over the dialog";
-        EXPECT_EQ(run.StepsDone, 2u) << Describe(run.Last);
-        EXPECT_TRUE(taken) << Describe(run.Last);
-        if (taken) EXPECT_EQ(Chosen(r.FileName), NativeToAnsiPath(onDisk("한글.xls")));
+        ExpectTaken(opening, 2, OnDisk(dir, "한글.xls"));
     }
 }
 
@@ -286,25 +323,21 @@
 TEST_F(FileDialogTyping, OneClickOnOpenOverTheOfferedNamesOpens) {
     zvtest::TTempProgramFolder working;
     zvtest::TTempDir dir;
-    for (const char* f : {"list.xls", "list.xlsx", "other.xls"})
-        ASSERT_TRUE(zvtest::WriteFileBytes(dir.File(f), std::string("x")));
+    ASSERT_TRUE(FilesWritten(dir, {"list.xls", "list.xlsx", "other.xls"}));
     for (bool several : {false, true}) {
         SCOPED_TRACE(several ? "several files" : "one file");
-        TFileDialogRequest r = ImportRequest(dir.Path(), several);
-        bool taken = false, offered = false;
-        const zvtest::THandRun run = zvtest::WithHandInFileDialog(
+        bool offered = false;
+        const TOpening opening = OpenWithHand(
+            ImportRequest(dir.Path(), several),
             {{"the workbooks listed", ListsIn(dir.Path(), {"list.xls", "list.xlsx", "other.xls"}),
               [&] {
-                  for (int i = 0; i < 5; ++i) qtdrv::KeyIntoOpenFileDialog(qtdrv::Key_Backspace);
+                  RubOutPattern();
                   qtdrv::TypeIntoOpenFileDialog("list.xls");
                   offered = qtdrv::PopupOpen();
                   qtdrv::QuickClickOpenFileDialogAccept();
-              }}},
-            [&] { taken = FileDialogs().Execute(r); });
+              }}});
         EXPECT_TRUE(offered) << "no names were offered under the field";
-        EXPECT_EQ(run.Boxes, 0) << "a box came up over the dialog";
-        EXPECT_TRUE(taken) << "the dialog is still open after the click: " << Describe(run.Last);
-        if (taken) EXPECT_EQ(Chosen(r.FileName), NativeToAnsiPath(dir.File("list.xls")));
+        ExpectTaken(opening, 1, dir.File("list.xls"));
     }
 }
 
@@ -318,16 +351,14 @@
 TEST_F(FileDialogTyping, KoreanAfterALatinPathWhileNamesAreOfferedGoesToTheField) {
     zvtest::TTempProgramFolder working;
     zvtest::TTempDir dir;
-    auto onDisk = [&](const char* name) { return dir.File(cp949::ToUtf8(name)); };
-    for (const char* f : {"list.xls", "list한글.xls", "other.xls"})
-        ASSERT_TRUE(zvtest::WriteFileBytes(onDisk(f), std::string("x")));
-    TFileDialogRequest r = ImportRequest(dir.Path(), false);
-    bool taken = false, offered = false, fieldTookAll = true;
+    ASSERT_TRUE(FilesWritten(dir, {"list.xls", "list한글.xls", "other.xls"}));
+    bool offered = false, fieldTookAll = true;
     std::vector<AnsiString> shown;
-    const zvtest::THandRun run = zvtest::WithHandInFileDialog(
+    const TOpening opening = OpenWithHand(
+        ImportRequest(dir.Path(), false),
         {{"the workbooks listed", ListsIn(dir.Path(), {"list.xls", "list한글.xls", "other.xls"}),
           [&] {
-              for (int i = 0; i < 5; ++i) qtdrv::KeyIntoOpenFileDialog(qtdrv::Key_Backspace);
+              RubOutPattern();
               qtdrv::TypeIntoOpenFileDialog("list");
               offered = qtdrv::PopupOpen();
               // What the input method sends for 한글 typed after the Hangul key: the syllable
@@ -344,14 +375,11 @@
               if (qtdrv::OpenFileDialogLook(look)) shown.push_back(look.nameField);
               qtdrv::TypeIntoOpenFileDialog(".xls");
               qtdrv::KeyIntoOpenFileDialog(qtdrv::Key_Return);
-          }}},
-        [&] { taken = FileDialogs().Execute(r); });
+          }}});
     EXPECT_TRUE(offered) << "no names were offered for the Latin path";
     EXPECT_TRUE(fieldTookAll) << "the input method's text went elsewhere than the name field";
     EXPECT_EQ(shown, std::vector<AnsiString>{"list한글"});
-    EXPECT_EQ(run.Boxes, 0) << "a box came up over the dialog";
-    EXPECT_TRUE(taken) << Describe(run.Last);
-    if (taken) EXPECT_EQ(Chosen(r.FileName), NativeToAnsiPath(onDisk("list한글.xls")));
+    ExpectTaken(opening, 1, OnDisk(dir, "list한글.xls"));
 }
 
 }  // namespace
